At the room browser's prompt, the jump command takes no room number: J has to be typed alone and the number given separately. Let the sysop type both together, as in J12 or j12, to move faster. Numbers above the room count should do nothing.

A letter command passes IsLetterCommand only when it is exactly one character long, so J reaches JumpToRoom only when typed by itself. JumpToRoom then asks for the number and keeps asking until it gets one from 0 to the room count. A sysop who already knows the room therefore goes through two prompts. Typing J12 does not help: the first character is not a digit, and the text is three characters long, so neither the option branch nor any letter branch takes it.

I want a separate branch just after the plain J one, with a small helper that decides which room the command names. Loosening IsLetterCommand itself would be wrong, because Q, B and the other letters share it, and Q with stray text after it would then leave the browser. The helper can still reuse IsLetterCommand on the first character alone, which gives upper and lower case for free. For the rest of the text, ExactRoomNumberText already accepts only a plain decimal number from 1 to 32767, so I need no parsing of my own. The upper bound comes from state.roomCount, the same limit that JumpToRoom documents.

With roomCount at 20 and room 3 on screen, J12 leaves currentRoom at 3 today; with the new branch, currentRoom becomes 12. J25 finds a number above 20, so the helper returns nothing and currentRoom stays at 3, much as a number that is no option does nothing. J0, J05 and "J 12" are not exact room numbers and are ignored too. J alone still goes to JumpToRoom, because its branch is tested first.

Setting currentRoom should be enough, since ShowRoom settles the current room and draws it. The history for B is probably kept there as well, but that still has to be checked. A test should drive RoomBrowser with J12 and j12 and expect room 12, then go back with B. It should also pin down that a number equal to the room count works, that one above it keeps the current room, and that J alone still asks.

@@ -3,6 +3,7 @@
 // any of its key waits.
 #include "browser/room_browser.h"
 
+#include <optional>
 #include <string>
 
 #include "browser/command_prompt.h"
@@ -26,6 +27,15 @@
   return command.size() == 1 && (command[0] == letter || command[0] == letter + ('a' - 'A'));
 }
 
+// The room of a jump typed in one go ("J12"). Nothing when the command is
+// no such jump, or when its number is above the room count.
+std::optional<RoomNumber> RoomOfDirectJump(std::string_view command, const BrowserState& state) {
+  if (command.empty() || !IsLetterCommand(command.substr(0, 1), 'J')) return std::nullopt;
+  std::optional<RoomNumber> room = ExactRoomNumberText(command.substr(1));
+  if (room && *room > state.roomCount) return std::nullopt;
+  return room;
+}
+
 // Acts on one command; false when it leaves the browser.
 bool ActOnCommand(Session& session, BrowserState& state, const std::string& command) {
   int first = FirstCharCode(command);
@@ -35,6 +45,9 @@
     return false;
   } else if (IsLetterCommand(command, 'J')) {
     JumpToRoom(session, state);
+  } else if (std::optional<RoomNumber> room = RoomOfDirectJump(command, state)) {
+    // The number came with the letter: there is nothing left to ask.
+    state.currentRoom = *room;
   } else if (IsLetterCommand(command, 'B')) {
     GoBack(state);
   } else if (IsLetterCommand(command, 'E')) {
